A label data set can read or find a row by a single column only. When several rows share a `CODIGO_PRODUTO`, `Localiza` always stops at the first one, so the current row cannot be remembered and found again by a key of more than one column.

Let the column argument of `Valor`, `ValorAtual` and `Localiza` also name several columns separated by semicolons, as in `CODIGO_PRODUTO;LOTE`. Reading should give the list of their values, and `Localiza` should accept that list and require each column to match. Names of a single column must behave as they do today.

`Valor` hands the whole `campo` text to `QSqlRecord::indexOf` and returns the value at that position, or an invalid `QVariant` when the position is negative. `Localiza` does the same lookup inside its loop, and compares the text of that one column with `valor.toString()`. Both functions therefore treat `campo` as exactly one column name. A row whose identity is spread over two columns can be neither read as one key nor searched for.

This matters because of how a data set is reopened. The label generation remembers `CODIGO_PRODUTO` from the current row, closes and opens the set, and calls `Localiza` with the remembered code. That is enough while the code is unique among the rows. When it is not, the loop in `Localiza` returns at the first row with an equal text, and the current row may move to a different row of the same product.

Take three rows with the columns `CODIGO_PRODUTO` and `LOTE`: 1001 with L1, 1002 with L1, and 1002 with L2, the third row being current. Today `Localiza` with `CODIGO_PRODUTO` and 1002 sets `FAtual` to 1, which is the row with L1. Asking `ValorAtual` for `CODIGO_PRODUTO;LOTE` does not help either: `indexOf` finds no column of that name, so the result is an invalid `QVariant`, and `Localiza` with the same text returns false.

With the new behaviour, `ValorAtual` for `CODIGO_PRODUTO;LOTE` gives a `QVariantList` holding 1002 and L2. Passing that list to `Localiza` with the same column text sets `FAtual` to 2, the row that was current before. The value that is read is also the value that is searched for, so a caller does not have to take it apart in between.

I prefer to extend the meaning of `campo` over adding functions that take a list of names. The existing signatures already carry what is needed, because a `QVariant` can hold a list, and the class interface stays as it is for anything that derives from it. An override of these virtual functions keeps its own rules, so a derived model that wants composite names probably has to support them itself.

A caller could also read the two columns with two calls to `ValorAtual`, but those are two separate reads. The comment in `ValorAtual` says that the lock ends before `Valor` takes it again, so the set may be reopened between one call and the next, and the two halves of the key could then come from different rows. A single call to `Valor` collects all the parts from one record.

Compatibility rests on the order of the lookup. The complete text is tried as a column name first, and it is split only if that fails and it contains a semicolon. A column alias that really contains a semicolon therefore still resolves to that one column. A plain name takes the first path and gives the bare value, not a list with one element. A plain name that does not exist still gives an invalid `QVariant` from `Valor` and false from `Localiza`.

For a composite name, I trim the spaces around each part, so `CODIGO_PRODUTO; LOTE` works as well. If any part is not a column of the record, the name resolves to no columns at all: `Valor` gives an invalid `QVariant` and `Localiza` gives false. Returning a partial list would be worse, because its elements would no longer line up with the names the caller wrote. A trailing semicolon leaves an empty last part, which normally matches no column and ends the same way.

The searched value needs its own care. For one column I keep `valor.toString()` exactly as it is. For several columns I accept only a `QVariantList` or a `QStringList`, and the number of elements must equal the number of columns. I check the type explicitly, because I do not want to depend on what `QVariant::toList` makes of a plain string. Searching `CODIGO_PRODUTO;LOTE` for the plain text 1002 therefore finds nothing, and so does a list with only one element.

The comparison stays textual for each part, which means that a null column and an empty text count as equal, just as they do for one column now. That is useful for the round trip: a row whose `LOTE` is null yields a list with a null second element, and this element matches the same row again. If two rows agree in every named column, the first of them still wins.

In `Localiza` the columns can be resolved once, before the loop, since all the rows come from the one statement of the set. This needs a first row to look at, so an empty set returns false before the lookup, which is also what the present loop gives when there is nothing to go through. Each early return leaves `FAtual` untouched, in keeping with the rule that the current row stays where it was when there is no match. The comments in this file should describe the composite form, as a caller cannot guess the separator or the type of the result.

A test should open the three example rows, move to the third one with a composite `Localiza`, read the key with `ValorAtual`, reopen the set and find the same row again. It should also pin down that a key with no matching row, an unknown part, a plain text value and a list of the wrong length return false without moving the current row. Finally, it should check that a single column name still yields a plain value, and that `Localiza` by `CODIGO_PRODUTO` alone still stops at the first 1002.

@@ -3,12 +3,68 @@
  * first; opening copies them, fetches the rows and puts them in place in one step; the readers
  * then look only at that kept list and never go back to the database. The statement text and the
  * alias are not changed after construction, which is why opening reads them without the lock.
+ *
+ * Where a column is named, several may be given separated by semicolons ("CODIGO_PRODUTO;LOTE"):
+ * their values are then read, and searched for, together as a list in the same order.
  */
 #include "labels/conjunto_dados.h"
 
 #include "db/query.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace tavro::labels {
+
+namespace {
+
+// Positions of the column or columns that the text names, without regard to case. The whole text
+// is tried first, so a column whose own name has a semicolon is still found. Empty when any of
+// the columns does not exist; more than one position only for a list of columns.
+QList<int> IndicesDosCampos(const QSqlRecord &r, const QString &campo)
+{
+    const int unico = r.indexOf(campo);
+    if (unico >= 0)
+        return {unico};
+    if (!campo.contains(QLatin1Char(';')))
+        return {};
+    QList<int> indices;
+    const QStringList nomes = campo.split(QLatin1Char(';'));
+    for (const QString &nome : nomes) {
+        const int indice = r.indexOf(nome.trimmed());
+        if (indice < 0)
+            return {};
+        indices.append(indice);
+    }
+    return indices;
+}
+
+// The texts to compare with, one per column. A list of columns asks for a list of values; any
+// other value gives no texts, and so matches no row.
+QStringList TextosProcurados(const QVariant &valor, bool varios)
+{
+    if (!varios)
+        return {valor.toString()};
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        return {};
+    QStringList textos;
+    const QVariantList partes = valor.toList();
+    for (const QVariant &parte : partes)
+        textos.append(parte.toString());
+    return textos;
+}
+
+bool RegistroConfere(const QSqlRecord &r, const QList<int> &indices, const QStringList &procurados)
+{
+    for (int i = 0; i < indices.size(); ++i) {
+        if (r.value(indices.at(i)).toString() != procurados.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TConjuntoDados::TConjuntoDados(QString sql, QString alias, QObject *parent)
     : QObject(parent)
@@ -89,10 +145,19 @@
     if (registro < 0 || registro >= FRegistros.size())
         return QVariant();
     const QSqlRecord &r = FRegistros.at(registro);
-    const int indice = r.indexOf(campo); // without regard to case
-    return indice < 0 ? QVariant() : r.value(indice);
+    const QList<int> indices = IndicesDosCampos(r, campo);
+    if (indices.isEmpty())
+        return QVariant();
+    if (indices.size() == 1)
+        return r.value(indices.first());
+    QVariantList valores;
+    for (const int indice : indices)
+        valores.append(r.value(indice));
+    return valores;
 }
 
+// For several columns the list returned can be given to Localiza as it is, with the same names,
+// to find the row again after a new opening.
 QVariant TConjuntoDados::ValorAtual(const QString &campo) const
 {
     // The lock ends before Valor takes it again, as std::mutex is not recursive.
@@ -107,12 +172,16 @@
 bool TConjuntoDados::Localiza(const QString &campo, const QVariant &valor)
 {
     std::lock_guard trava(FMutex);
-    const QString procurado = valor.toString();
+    if (FRegistros.isEmpty())
+        return false;
+    // All rows come from one statement, so the columns are looked up once, in the first row.
+    const QList<int> indices = IndicesDosCampos(FRegistros.constFirst(), campo);
+    const QStringList procurados = TextosProcurados(valor, indices.size() > 1);
+    if (indices.isEmpty() || procurados.size() != indices.size())
+        return false;
     for (int i = 0; i < FRegistros.size(); ++i) {
-        const QSqlRecord &r = FRegistros.at(i);
-        const int indice = r.indexOf(campo);
         // Without a match the current row stays where it was.
-        if (indice >= 0 && r.value(indice).toString() == procurado) {
+        if (RegistroConfere(FRegistros.at(i), indices, procurados)) {
             FAtual = i;
             return true;
         }
